When a set-up step in the fault tests for Apply fails, the test does not stop. A fatal assertion inside helpers such as `StartAll` or `ApplyAsTheConfigurator` ends just that helper, and the test goes on against a keyboard, monitor or settings folder that is not in the expected state. It then spends time on long waits and reports follow-on failures that hide the real one. A fatal failure in one of these steps should end the test at that step, so the first message is the one that matters. Passing runs must behave as they do today.

The tests here are sequences of steps: save the settings, start the programs, put the keyboard on a profile, inject a fault, ask for an apply. Several of those steps are void helpers that check their own work with `ASSERT_TRUE` or `ASSERT_EQ`. The call sites read as if a failed step stopped the test, and that is not what GoogleTest does.

A fatal assertion is a recorded failure followed by a plain `return`. It leaves the function it is written in and nothing else. When `SaveAllSettings` fails inside `SaveAsTheConfigurator`, the helper returns, and a bare call to it carries on with the next statement. The test is still marked failed in the end, so no wrong result slips through, but everything after the first failure is noise.

`ApplyAsTheConfigurator` shows it best. It calls `SaveAsTheConfigurator(currentProfile)`, then `MarkApplyPending(Folder())`, then posts "1224" to the monitor. Suppose `ApplyAsTheConfigurator(1)` runs and the save fails. At present the pending note is still written and the request is still posted, so the monitor is asked to apply files that may not say profile 1. The test then waits up to 60000 ms for "1224 0 1" and may go on to complain about a profile, although the real fault is a file that could not be written. With the new lines the helper returns right after the failed save, without the note or the post, and the test ends at its own call.

`StartAll` has the same gap one level down. `StartKeyboard` asserts that `kestrava-sim` serves, and `StartConfiguratorStandIn` asserts that the stand-in listens. If `StartKeyboard` fails today, the stand-in and the monitor are started anyway, followed by `SettleAfterStart` and a wait on a link count that a missing keyboard cannot supply. Once those two calls are guarded, `StartAll` returns after the first one, and the message about the keyboard stays near the top of the output.

GoogleTest has a construct for exactly this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and, if that statement generated a new fatal failure in the current thread, records one more and returns from the surrounding function. The inner message with its file and line is kept, and the extra one names the call that led to it. It needs no new include, because the tests already use the library.

Both levels have to be guarded. If `StartAll` alone guarded its inner calls, it could return before `StartMonitor`, and a test calling `StartAll` bare would go on with no monitor at all. The killed-monitor body dereferences `monitor_` later to get its process id, and the harness leaves that pointer null until a monitor has been started. So the early return inside `StartAll` is safe only when its callers also stop, which is why the guard goes on the calls in the test bodies as well as on those inside the helpers.

I considered turning the helpers into functions that return `bool`, so that the tests could write `ASSERT_TRUE(StartAll())` in the same way as `ASSERT_TRUE(ConfiguratorHears(...))`. That would lose which inner check failed unless every helper also built its own message. It would not fit `StartKeyboard` and `StartConfiguratorStandIn`, inherited from the harness, either, since they are void and assert for themselves. Writing `if (HasFatalFailure()) return;` after each call would work too, but it doubles the lines of each scenario and is easy to forget. Wrapping the call keeps one step on one line.

`StartMonitor()` stays a bare call. It returns a reference to the process and checks its start with `EXPECT_TRUE`, which is a non-fatal failure, so the macro would not react to it. Changing that would mean changing the harness, which is a separate matter. In `StartAll` the assertion on the link count follows it and will probably catch a monitor that never came up.

The faults in between, such as `ASSERT_EQ(Sim({"fault", "--no-answer"}), 0)`, are written directly in the test bodies, where a fatal assertion already does what it appears to do. They keep their form and their place in the order. The order matters in the dropped-header test, where the fault skips two reports before it drops one and so must be set just before the apply. In the stalled-keyboard test, the reference to `processes_.front()` is still taken after `StartAll` and before the apply.

For a passing run I expect no difference. The macro evaluates its statement exactly once, on the same thread and in the same position, and adds only a check for new failures. `KeyboardOnProfile(2)` still runs with the same argument, and so do `SaveAsTheConfigurator(0)` and both forms of the apply. No wait, limit or expected value changes. The macro needs an enclosing function that returns void, and that holds for the test bodies, the two helpers with inner calls, and `KilledDuringAnApplyThenStartedAgain`.

A short comment above the helpers should state the rule, because the trap is invisible at the call site and the next test is likely to be written by copying an existing one. I word it for callers that go on afterwards. A caller whose last statement is the helper has nothing left to skip and gains nothing from the guard.

The existing scenarios are the coverage for the passing side, and no new case seems worthwhile: a test of this behaviour would have to break a helper on purpose and would mostly test GoogleTest itself. A useful manual check is to make `SaveAsTheConfigurator` fail temporarily, for instance with a settings folder that cannot be written. The output should then show the helper's own assertion first, followed by one line for each guarded call above it, and the test should end without waiting for the monitor's answer.

@@ -21,6 +21,9 @@
   protected:
     std::string Folder() const { return config_.toStdString() + "/Kestrava/"; }
 
+    // The void helpers below assert fatally, which by itself ends only the helper: callers that
+    // go on afterwards run them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     // What a configurator's Apply does before it asks: the files, then the note of the request.
     void SaveAsTheConfigurator(int currentProfile) {
         alignas(8) SettingsRecord record{};
@@ -37,7 +40,7 @@
         ASSERT_TRUE(SaveAllSettings(record, Folder()));
     }
     void ApplyAsTheConfigurator(int currentProfile) {
-        SaveAsTheConfigurator(currentProfile);
+        ASSERT_NO_FATAL_FAILURE(SaveAsTheConfigurator(currentProfile));
         MarkApplyPending(Folder());
         ASSERT_EQ(PostToMonitor("1224", "0", "0"), 0);
     }
@@ -45,8 +48,8 @@
     // Faults that count reports must start counting after the attach the plug watcher may
     // cause has sent its last command (LinkStart, one per attach).
     void StartAll() {
-        StartKeyboard();
-        StartConfiguratorStandIn();
+        ASSERT_NO_FATAL_FAILURE(StartKeyboard());
+        ASSERT_NO_FATAL_FAILURE(StartConfiguratorStandIn());
         StartMonitor();
         SettleAfterStart();
         ASSERT_TRUE(WaitFor(
@@ -69,10 +72,10 @@
 // Re-plugged while "which profile?" goes unanswered: the monitor must not write profile 0 into
 // config.ini while the keyboard stays on 2.
 TEST_F(ApplyFaults, UnansweredProfileQuestionAtAReplugWritesNoGuess) {
-    StartAll();
-    ApplyAsTheConfigurator(0);
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_NO_FATAL_FAILURE(ApplyAsTheConfigurator(0));
     ASSERT_TRUE(ConfiguratorHears("1224 0 1", 60000));
-    KeyboardOnProfile(2);
+    ASSERT_NO_FATAL_FAILURE(KeyboardOnProfile(2));
     ASSERT_EQ(Sim({"unplug"}), 0);
     ASSERT_TRUE(ConfigHolds("KeyboardPlugIn", "0"));
     ASSERT_EQ(Sim({"fault", "--no-answer"}), 0);
@@ -86,11 +89,11 @@
 
 // An apply whose files say profile 0 while the keyboard, on 2, leaves the question unanswered.
 TEST_F(ApplyFaults, UnansweredProfileQuestionDuringAnApplyStillSelectsTheFilesProfile) {
-    SaveAsTheConfigurator(0);
-    StartAll();
-    KeyboardOnProfile(2);
+    ASSERT_NO_FATAL_FAILURE(SaveAsTheConfigurator(0));
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_NO_FATAL_FAILURE(KeyboardOnProfile(2));
     ASSERT_EQ(Sim({"fault", "--no-answer"}), 0);
-    ApplyAsTheConfigurator(0);
+    ASSERT_NO_FATAL_FAILURE(ApplyAsTheConfigurator(0));
     ASSERT_TRUE(ConfiguratorHears("1224 0 1", 60000));
     ASSERT_EQ(Sim({"fault", "--answer"}), 0);
     EXPECT_EQ(Differences(), "");
@@ -100,11 +103,11 @@
 // The keyboard goes right after the apply's profile question, before the select; when it is
 // back, the user's profile (1), not the keyboard's old one (2), is what both end up holding.
 TEST_F(ApplyFaults, UnplugBeforeTheSelectKeepsTheAppliedProfile) {
-    SaveAsTheConfigurator(0);
-    StartAll();
-    KeyboardOnProfile(2);
+    ASSERT_NO_FATAL_FAILURE(SaveAsTheConfigurator(0));
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_NO_FATAL_FAILURE(KeyboardOnProfile(2));
     ASSERT_EQ(Sim({"fault", "--unplug-after", "1"}), 0);
-    ApplyAsTheConfigurator(1);
+    ASSERT_NO_FATAL_FAILURE(ApplyAsTheConfigurator(1));
     ASSERT_TRUE(ConfiguratorHears("1224 0 1", 60000));
     ASSERT_TRUE(ConfigHolds("KeyboardPlugIn", "0"));
     EXPECT_EQ(ConfigValue("CurrentProfile"), "1");
@@ -117,11 +120,11 @@
 // A monitor killed while it writes the keyboard, right after the request or in the middle of the
 // transfers: the one started next finishes the apply and the configurator hears "finished".
 void ApplyFaults::KilledDuringAnApplyThenStartedAgain(int reportsBeforeTheKill) {
-    SaveAsTheConfigurator(0);
-    StartAll();
-    KeyboardOnProfile(2);
+    ASSERT_NO_FATAL_FAILURE(SaveAsTheConfigurator(0));
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_NO_FATAL_FAILURE(KeyboardOnProfile(2));
     const int before = KeyboardState().value("report_count").toInt();
-    ApplyAsTheConfigurator(1);
+    ASSERT_NO_FATAL_FAILURE(ApplyAsTheConfigurator(1));
     ASSERT_TRUE(WaitFor(
         [&] { return KeyboardState().value("report_count").toInt() >= before + reportsBeforeTheKill; }));
     ::kill(pid_t(monitor_->processId()), SIGKILL);
@@ -148,12 +151,12 @@
 // A report lost while the keyboard stays attached: the monitor sends that part again at once,
 // and, everything having arrived, tells the user nothing.
 TEST_F(ApplyFaults, DroppedHeaderWhileAttachedIsSentAgainWithoutAWarning) {
-    SaveAsTheConfigurator(0);
-    StartAll();
+    ASSERT_NO_FATAL_FAILURE(SaveAsTheConfigurator(0));
+    ASSERT_NO_FATAL_FAILURE(StartAll());
     // The question and the report rate pass; the first key matrix header is lost, so its ten
     // data reports are refused.
     ASSERT_EQ(Sim({"fault", "--drop-skip", "2", "--drop", "1"}), 0);
-    ApplyAsTheConfigurator(0);
+    ASSERT_NO_FATAL_FAILURE(ApplyAsTheConfigurator(0));
     ASSERT_TRUE(ConfiguratorHears("1224 0 1", 60000));
     EXPECT_EQ(KeyboardState().value("dropped_reports").toInt(), 1);
     EXPECT_EQ(Differences(), "");
@@ -164,10 +167,10 @@
 // The keyboard stalls past the link's reply time-out in the middle of an apply, then goes on:
 // the part that timed out is sent again and no false alarm is raised.
 TEST_F(ApplyFaults, KeyboardStalledPastTheTimeoutIsBroughtInStepWithoutAFalseAlarm) {
-    SaveAsTheConfigurator(0);
-    StartAll();
+    ASSERT_NO_FATAL_FAILURE(SaveAsTheConfigurator(0));
+    ASSERT_NO_FATAL_FAILURE(StartAll());
     QProcess& keyboard = *processes_.front();
-    ApplyAsTheConfigurator(0);
+    ASSERT_NO_FATAL_FAILURE(ApplyAsTheConfigurator(0));
     ASSERT_TRUE(WaitFor([&] { return KeyboardState().value("report_count").toInt() > 40; }));
     ::kill(pid_t(keyboard.processId()), SIGSTOP);
     const bool timedOut = MonitorWrites("no answer in time");
